The backdrop layer tests leave gaps where a regression could slip through. The scripted numbers are only checked to lie below the range the layers ask for, so a range that is too wide for the strip height, the strip picture or the far picture goes unnoticed. Please have the tests pin those three ranges. They should also cover the strip made from each height number, a near layer whose last strip leaves before any chance succeeds, and a start page that appears and goes away while strips are drifting. The layers themselves must not change.

The `Layers` helper builds a `BackdropLayers` with two `ScriptedRandom` objects, one for the strips and one for the far pictures, and keeps a raw pointer to each. A test fills `ints` and `floats`, ticks, and then uses `expectScriptUsed` to confirm that nothing is left over. That pins how many numbers are drawn, but not what range each number is drawn from.

The cause is in the shared script. `ScriptedRandom::nextInt` receives `maxExclusive`, checks that the scripted value is below it, and then forgets it. This catches a range that is too small, because a scripted 149 fails against a limit of 149. It cannot catch a range that is too large, because 149 is below 150, 200 and 1000 alike.

Take the first-strip table with a height number of 149 and picture 1. Suppose the layer asked for a height below 200. At present the script hands out 149, the check that 149 is less than 200 holds, and the resulting strip is the expected one. In the running editor, though, the same mistake would produce heights up to 199 and strips lower and larger than intended. If the limits are recorded, the draws read 200 and 3 where 150 and 3 are expected, and the case fails.

The expected limits follow from the documented behaviour. `makeStrip` takes a height number from 0 to 149, so the draw must be limited by 150. There are three strip pictures and four far pictures, so the picture draws must be limited by 3 and 4. A larger picture limit would eventually index past the end of a size array, so these are the limits most worth pinning.

I want the recording in this file and not in the shared fixture. A small `RecordingRandom` can derive from `ScriptedRandom`, append `maxExclusive` to a `bounds` vector and delegate to the base for everything else. The existing check and the failure for an exhausted script then still apply, and the root tests that share the fixture are not affected. `Layers` only has to create the derived type and hold pointers to it. Ownership still goes to the two `std::unique_ptr<BackdropRandom>` arguments as before.

In the first-strip table the full list of strip limits can be compared straight after the tick, because the script there is exactly the height number followed by the picture. In the far test the draws include chances as well, so I check only the last limit after the tick that spawns picture 3. I leave the range of the chance draw unasserted: the tests tell me which scripted values succeed and which fail, and that does not fix the range itself.

The second gap is `makeStrip`. It is public and const, and it takes the height number, the picture, the component width and the front draw directly, so the whole mapping can be checked without scripting a layer for each height. A sweep over all 150 height numbers can check the position, the scale, the size and whether the strip is in front. Picking the picture as `r % 3` brings in all three pictures without a further loop.

The front rule needs a few draws to be meaningful. A strip in the drawn range is in front when its height number minus 50, divided by 50, is strictly greater than the draw. A draw of 0 therefore puts 51 in front first, since 50 gives 0, which is not greater than 0. A draw of 0.5 gives 76, because 75 lands exactly on 0.5. A draw of 0.999 gives 100, because 99 yields only 0.98. The fixed zones below 50 and above 100 agree with all three thresholds, so one comparison covers the entire range.

As a concrete value, height number 76 uses picture 1, which is 1741 by 55. Its scale is 0.69, so the strip should be 1201 by 37 at y 176, and it is in front at a draw of 0.5. I compare the scale with `EXPECT_FLOAT_EQ` and compute the expected size from the strip's own scale. A rounding difference in the last bit of the scale then cannot shift a truncated width or height and fail the test for the wrong reason.

The third gap is a near layer that runs empty. A strip with height number 0 from picture 0 is 466 wide and starts at x 794. Its right edge reaches 392 after 868 further ticks, and each later tick draws a chance. If all of them fail, the edge moves from 391 down to minus 10 over 402 ticks, and the strip is still kept. On the next tick it leaves. The layer should then refill on that same tick, drawing only a height and a picture, just as it does on the very first tick.

I am relying on order there. The header describes a tick as moving, leaving and spawning, and the class keeps no flag for a first strip, so an empty layer is probably the only thing that skips the chance. Scripting exactly 402 failing chances and then exactly two numbers pins this tightly. An extra chance draw would take the 149 as its value and run out of numbers, and a late refill would leave both numbers in the script.

The fourth gap is the start page changing during a run. The rule concerns new strips, so a strip with height number 101 that is already in front must keep y 201 when the page appears. The next strip, drawn as 149 while the page shows, stops at 50: y 150, scale 0.625 and behind. Once the page is gone that strip stays as it is, and the following draw of 149 gives y 249 in front. Testing the transitions catches code that would restyle existing strips or keep the limit for too long.

Both longer tests need to bring the newest strip's right edge to half the width, so `Layers` gets a `tickToHalf` helper that works out the count from the strip's position and width. It fixes the count before ticking, which matters because older strips can leave the vector during the loop. Since no strip number is due up to that point, an early draw shows up as an exhausted script.

The far layer runs along in these tests, so it needs enough scripted 2s to fail every chance. The refill test takes 1272 ticks and the start page test 2090, so 3000 numbers suffice for either. The first far picture is 1400 wide and moves half a pixel a tick, so it is still present at the end of both tests, and neither depends on what an empty far layer does. I keep the width at 784 throughout, because that is the fixed width of the editor's content.

@@ -10,11 +10,27 @@
         return s;
     }
 
+    // A script that also keeps the limit of every int asked for: the script
+    // itself only notices a range that is too small.
+    class RecordingRandom : public ScriptedRandom
+    {
+    public:
+        using ScriptedRandom::ScriptedRandom;
+
+        int nextInt (int maxExclusive) override
+        {
+            bounds.push_back (maxExclusive);
+            return ScriptedRandom::nextInt (maxExclusive);
+        }
+
+        std::vector<int> bounds;
+    };
+
     struct Layers
     {
         Layers (std::deque<int> stripInts, std::deque<float> stripFloats = {}, std::deque<int> farInts = {})
-            : strip (new ScriptedRandom (std::move (stripInts), std::move (stripFloats))),
-              far (new ScriptedRandom (std::move (farInts))),
+            : strip (new RecordingRandom (std::move (stripInts), std::move (stripFloats))),
+              far (new RecordingRandom (std::move (farInts))),
               layers (sources(), std::unique_ptr<BackdropRandom> (strip), std::unique_ptr<BackdropRandom> (far))
         {
             layers.start (784);
@@ -31,8 +47,18 @@
             }
         }
 
-        ScriptedRandom* strip;
-        ScriptedRandom* far;
+        // Ticks until the newest strip's right edge stands at half the width
+        // (392); the next tick is the first to draw a chance for a new one.
+        void tickToHalf (bool startPage = false)
+        {
+            const auto& newest = layers.getNearLayer().back();
+            const int ticks = newest.x + newest.width - 392;
+            for (int i = 0; i < ticks; ++i)
+                layers.tick (784, startPage);
+        }
+
+        RecordingRandom* strip;
+        RecordingRandom* far;
         BackdropLayers layers;
     };
 }
@@ -69,6 +95,7 @@
         SCOPED_TRACE (juce::String ("r ") + juce::String (c.r) + (c.startPage ? " start page" : ""));
         Layers l ({ c.r, c.source }, c.floats);
         l.layers.tick (784, c.startPage);
+        EXPECT_EQ (l.strip->bounds, (std::vector<int> { 150, 3 }));     // the height, the picture
         l.expectScriptUsed();
 
         ASSERT_EQ (l.layers.getNearLayer().size(), 1u);
@@ -84,6 +111,33 @@
     }
 }
 
+TEST (BackdropLayers, EachHeightGivesItsStrip)
+{
+    Layers l (std::deque<int> {});
+    struct Case
+    {
+        float frontDraw;
+        int firstInFront;   // the lowest height number in front at this draw
+    };
+    for (const auto& c : { Case { 0.0f, 51 }, Case { 0.5f, 76 }, Case { 0.999f, 100 } })
+    {
+        for (int r = 0; r < 150; ++r)
+        {
+            SCOPED_TRACE (juce::String ("r ") + juce::String (r) + " draw " + juce::String (c.frontDraw));
+            const int source = r % 3;
+            const auto strip = l.layers.makeStrip (r, source, 784, c.frontDraw);
+            EXPECT_EQ (strip.source, source);
+            EXPECT_EQ (strip.x, 794);
+            EXPECT_EQ (strip.y, 100 + r);
+            EXPECT_FLOAT_EQ (strip.scale, 0.5f + (float) r / 400.0f);
+            EXPECT_EQ (strip.inFront, r >= c.firstInFront);
+            const auto size = sources().stripSizes[(size_t) source];
+            EXPECT_EQ (strip.width, (int) ((float) size.x * strip.scale));
+            EXPECT_EQ (strip.height, (int) ((float) size.y * strip.scale));
+        }
+    }
+}
+
 TEST (BackdropLayers, StripsDriftLeaveAndSpawnPastHalfWidth)
 {
     // First strip: r 0 (scale 0.5, 466 wide) from picture 0.
@@ -125,6 +179,71 @@
     l.layers.tick (784, false);
     EXPECT_EQ (l.layers.getNearLayer().size(), 1u);
     EXPECT_EQ (l.layers.getNearLayer()[0].y, 220);
+}
+
+TEST (BackdropLayers, AnEmptiedNearLayerRefillsWithoutAChance)
+{
+    Layers l ({ 0, 0 });
+    l.far->ints.assign (3000, 2);
+    l.layers.tick (784, false);
+    l.tickToHalf();
+
+    // Every chance fails while the right edge goes from 391 to -10.
+    l.strip->ints.assign (402, 2);
+    for (int i = 0; i < 402; ++i)
+        l.layers.tick (784, false);
+    l.expectScriptUsed (false);
+    ASSERT_EQ (l.layers.getNearLayer().size(), 1u);
+    EXPECT_EQ (l.layers.getNearLayer()[0].x, -476);
+
+    // It leaves, and the next comes on the same tick: a height and a
+    // picture are drawn, no chance.
+    l.strip->bounds.clear();
+    l.strip->ints = { 149, 1 };
+    l.layers.tick (784, false);
+    l.expectScriptUsed (false);
+    EXPECT_EQ (l.strip->bounds, (std::vector<int> { 150, 3 }));
+    ASSERT_EQ (l.layers.getNearLayer().size(), 1u);
+    EXPECT_EQ (l.layers.getNearLayer()[0].source, 1);
+    EXPECT_EQ (l.layers.getNearLayer()[0].x, 794);
+    EXPECT_EQ (l.layers.getNearLayer()[0].y, 249);
+}
+
+TEST (BackdropLayers, TheStartPageHoldsBackOnlyNewStrips)
+{
+    Layers l ({ 101, 0 });
+    l.far->ints.assign (3000, 2);
+    l.layers.tick (784, false);
+    const auto& strips = l.layers.getNearLayer();
+
+    // The page appears: the strip in front drifts on as it was.
+    l.tickToHalf (true);
+    ASSERT_EQ (strips.size(), 1u);
+    EXPECT_EQ (strips[0].y, 201);
+    EXPECT_TRUE (strips[0].inFront);
+
+    // A new one stops at 50 while the page shows.
+    l.strip->ints = { 1, 149, 0 };
+    l.strip->floats = { 0.0f };
+    l.layers.tick (784, true);
+    l.expectScriptUsed (false);
+    ASSERT_EQ (strips.size(), 2u);
+    EXPECT_EQ (strips[1].y, 150);
+    EXPECT_FLOAT_EQ (strips[1].scale, 0.625f);
+    EXPECT_FALSE (strips[1].inFront);
+
+    // The page goes: that one stays small (the first has left by then), and
+    // the next has the whole range again.
+    l.tickToHalf();
+    ASSERT_EQ (strips.size(), 1u);
+    EXPECT_EQ (strips[0].y, 150);
+    EXPECT_FALSE (strips[0].inFront);
+    l.strip->ints = { 1, 149, 1 };
+    l.layers.tick (784, false);
+    l.expectScriptUsed (false);
+    ASSERT_EQ (strips.size(), 2u);
+    EXPECT_EQ (strips[1].y, 249);
+    EXPECT_TRUE (strips[1].inFront);
 }
 
 TEST (BackdropLayers, FarPicturesDriftAndSpawnPastAQuarter)
@@ -151,6 +270,7 @@
 
     l.far->ints = { 0, 3 };
     l.layers.tick (784, false);
+    EXPECT_EQ (l.far->bounds.back(), 4);     // the last draw picks the picture
     l.expectScriptUsed();
     ASSERT_EQ (far.size(), 2u);
     EXPECT_EQ (far[1].source, 3);
